Log lines can be lost or cut short on their way to standard error. A signal that interrupts the write, or a non-blocking standard error that is full for a moment, makes `OvraLog` give up on the rest of the line, and the next line is then glued to the fragment. Lines that need several writes can also mix with those of other threads.

Interrupted writes should be resumed. A full output should get a short, bounded wait, without slowing every line while the reader stays stuck. Threads' lines should stay whole, a line after a cut one should start fresh, and forked children must still be able to log.

The end of `OvraLog` hands the finished line to `::write` and loops while bytes are left. The loop handles a short write correctly, because it advances `data` and reduces `left`. The weakness is the test `written <= 0`, which leaves the loop for any failure without looking at `errno`. Some failures are final, but two of them only mean "try again".

The first is `EINTR`. If a signal handler installed without `SA_RESTART` runs while `write` is blocked and no byte has been transferred yet, `write` returns -1 and the present loop breaks. Take a 40-byte line whose first `write` is interrupted this way: today `written` is -1, `left` is still 40, and the line disappears silently. With the new loop the same result leads to `continue`, the second `write` takes all 40 bytes, and the line is there.

The second is `EAGAIN`. Standard error can be a pipe or a terminal shared with another process, and `O_NONBLOCK` belongs to the shared open file description, so any holder of it can switch it on. Take a 10,000-byte line on a non-blocking pipe that accepts 4,096 bytes and is then full. The first `write` returns 4,096, `left` becomes 5,904, the second `write` returns -1, and the loop breaks. The output now ends in the middle of a line, without a newline, and whatever is logged next continues on that same line.

The third problem sits in the comment above the loop. It says that one write per line keeps lines whole between threads, but the loop itself allows for more than one write. Once a first `write` is short, another thread can put its own line between the two pieces. On a pipe, POSIX promises atomic writes only up to `PIPE_BUF`, so a long line can be interleaved even when a single call carries it. The header promises one whole line even when many threads log at once, so this gap has to close too, especially since waiting for room makes the time between two pieces longer.

I therefore put the output behind `outputMutex`, held from the first byte of a line to the last. An alternative is to lock only after a short write, but then another thread's unlocked first write could still land between the pieces. Taking the mutex for each line is cheap compared with the system call that follows it. It orders the threads of this process only; another process writing to the same pipe is outside its reach.

A mutex brings a fork hazard. If one thread holds `outputMutex` while another calls `fork`, the child inherits a locked mutex whose owner does not exist there, and its first log line would hang forever. A `pthread_atfork` registration already exists to reset `cachedPid` in the child, so I extend it: the prepare handler locks `outputMutex`, and the parent and child handlers unlock it. The child handler still stores 0 in `cachedPid`. The registration runs when the process id is first asked for, and since each line carries that id, it probably happens before the mutex is first taken; that order has to be checked. The cost is that a `fork` now waits until a line being written is finished.

For `EAGAIN` I use `poll` with `POLLOUT` instead of retrying in a tight loop, which would burn a processor while the reader catches up. The wait needs a limit, because log calls come from interface code as well, and a reader that never returns must not freeze the program. `kMaxStallMSecs` is 250 and applies to the waiting done for one call of `writeAll`, however many pieces it takes. The `QDeadlineTimer` begins as `Forever` and gets its real limit only at the first `EAGAIN`, so an ordinary line costs no extra clock reading. An interrupted `poll` starts again with the time that remains.

A limit per line is not enough on its own. With a stuck reader, a hundred lines would cost about 25 seconds, where today they are dropped at once. `outputStalled` remembers that a wait ran out, and while it is set the allowance is 0, so later lines try to write but do not wait. The flag is cleared as soon as a line gets through whole, and from then on a full output is waited for again.

When the wait does run out in the middle of a line, the fragment cannot be taken back. `lineLeftOpen` records it, and the next call writes a newline before its own text. In the 10,000-byte example with a reader that stays stuck, the output holds 4,096 bytes and both flags are set. Once the reader returns, the next line first ends the fragment and then appears on a line of its own. If even the newline does not go out, that line is dropped and the flag stays set. If a line fails before its first byte, there is no fragment and `lineLeftOpen` stays false.

Other errors keep their present meaning. A full disk or a closed descriptor still ends the attempt at once, as does a `write` that returns 0, since there is nothing to wait for. Checking `written == 0` before reading `errno` matters here, because `errno` says nothing about a call that did not fail.

On a blocking descriptor a full pipe still blocks inside `write`, as it does now. The difference is that the other threads then wait on the mutex instead of each waiting in its own `write`. A failed log line still has nowhere to be reported, so `OvraLog` keeps its `void` signature and callers need no change. The text of a line stays the same; the only extra byte is the newline that closes a fragment.

A test can replace standard error with a pipe. For the full pipe, it should set `O_NONBLOCK`, fill the pipe, start a reader shortly afterwards, and expect the logged line complete with its newline. Without a reader, the first call should return after roughly 250 milliseconds and the following ones without waiting. A long line cut by the stall, followed by draining the pipe and logging again, should show the second message at the start of a line.

For threads, several of them should log lines longer than `PIPE_BUF` into a pipe that is being read, and each line read back should match one message exactly. For signals, a handler without `SA_RESTART` should fire while a blocking `write` waits on a full pipe, and the line should still arrive. Finally, a child forked while other threads are logging should be able to log a line under its own process id and exit, which pins down the fork handlers.

@@ -4,16 +4,31 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Held while a line goes out, so that a line needing several writes is not
+// mixed with another thread's. It also guards the two flags below.
+std::mutex outputMutex;
+// The last line was cut short and its newline is still missing.
+bool lineLeftOpen = false;
+// The last wait for room ran out; until a line gets through, none waits again.
+bool outputStalled = false;
+
+// The longest one write-out waits for a full, non-blocking standard error.
+constexpr int kMaxStallMSecs = 250;
 
 QByteArray executableName()
 {
@@ -88,7 +103,13 @@
 qint64 processId()
 {
     static const bool registered = [] {
-        pthread_atfork(nullptr, nullptr, [] { cachedPid.store(0); });
+        // The output lock is taken across the fork: a child must not inherit
+        // it from a thread that does not exist there.
+        pthread_atfork([] { outputMutex.lock(); }, [] { outputMutex.unlock(); },
+                       [] {
+                           cachedPid.store(0);
+                           outputMutex.unlock();
+                       });
         return true;
     }();
     Q_UNUSED(registered);
@@ -111,6 +132,72 @@
         takenInProcess = pid;
     }
     return id;
+}
+
+// True when standard error may take more, false when the deadline has passed.
+bool waitForOutput(const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, int(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns how many bytes went out; fewer than size means the rest is given up.
+// The caller holds outputMutex.
+qsizetype writeAll(const char *data, qsizetype size)
+{
+    // The deadline is set only once the output turns out to be full.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(STDERR_FILENO, data + done, size_t(size - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
+            break;
+        }
+        if (deadline.isForever()) {
+            deadline.setRemainingTime(outputStalled ? 0 : kMaxStallMSecs);
+        }
+        if (!waitForOutput(deadline)) {
+            outputStalled = true;
+            break;
+        }
+    }
+    return done;
+}
+
+void writeLine(const QByteArray &line)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (lineLeftOpen) {
+        if (writeAll("\n", 1) != 1) {
+            return;
+        }
+        lineLeftOpen = false;
+    }
+    const qsizetype done = writeAll(line.constData(), line.size());
+    if (done == line.size()) {
+        outputStalled = false;
+    } else if (done > 0) {
+        lineLeftOpen = true;
+    }
 }
 
 } // namespace
@@ -131,16 +218,7 @@
     if (!line.endsWith('\n')) {
         line += '\n';
     }
-    // One write per line keeps lines whole when threads log at the same time,
-    // and leaves nothing in a buffer of ours when the process dies.
-    const char *data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
-        if (written <= 0) {
-            break;
-        }
-        data += written;
-        left -= written;
-    }
-}
+    // Written straight away, so that nothing is left in a buffer of ours when
+    // the process dies.
+    writeLine(line);
+}
